Dialog messages, result lines and text prompts are drawn at a fixed size, however long they are. Some of these texts are put together at run time, so a long one can run over the outline on both sides of the window. The parts beyond the saved screen area then stay behind after the dialog closes.

These texts should stay inside their window. One that is too wide should appear in smaller type, and if it is still too wide at the smallest readable size, it should be cut short and end in "...". Texts that fit today must look exactly as they do now.

The dialogs draw their texts without measuring them. boldText always asks textAt for size 6, the lambda twice in showResult does the same, and askText draws its prompt at size 5. All three centre the text, so one that is too wide grows out of the window on the left and on the right by about the same amount. The only allowance for the window's edge is kInnerMargin, whose comment speaks of the right edge alone.

This matters beyond looks, because SavedArea covers just one pixel more than the window on every side. Anything drawn further out is not in the saved image, so closing the dialog cannot remove it. Long texts are a realistic case: answers.cpp passes report.first and report.second to showResult, and board.cpp passes a message string to askYesNo. Both are built at run time, so their length probably varies with names or titles.

Take a result line for which text_width gives 400 at size 6. The box goes from 50 to 410 and the text is centred on 230, so today it reaches from about 30 to about 430. The saved image covers 49 to 411, so close to twenty columns on each side are left on the screen. With the new limit of 352 pixels, size 6 is rejected and size 5 is measured. If the same line is 320 pixels wide at size 5, it is drawn from about 70 to about 390, well inside the outline.

The limit follows from numbers that are already there. The windows are 360 pixels from edge to edge, and kInnerMargin is 4, so taking the margin off both sides leaves 352. The sideways bold effect needs one pixel more, because the second drawing in boldText is shifted to x + 1. I therefore subtract the horizontal shift from the room before measuring. Result lines are shifted downwards, so they keep the full 352.

Wrapping onto a second line is the obvious alternative, but it does not suit these boxes. showResult already places its lines at fixed heights, with two lines when second is given, and a wrapped first line would have to push the other one down. Widening the window would mean changing the saved area, the button positions and the click tests together. Reducing the type size leaves all of those alone. I stop at size 4, because askText already uses that size for its hint line, so it is a size the player is expected to read.

Smaller type cannot rescue every string, so there has to be a last resort. If the text is still too wide at size 4, I drop characters from the end until the remainder plus "..." fits, and I remove spaces just before the mark so that it follows a word directly. A line that measures 420 pixels at size 4 therefore loses its tail and ends within 352. The measuring happens with the size 4 style still set, since text_width has to answer for the type that is about to be drawn. Both drawings of bold text must use the same shortened string, otherwise the second one would bring the overflow back.

The drawing state needs care. textAt leaves its font in force, and in askText the prompt is the last text drawn before editLine, which is given no size of its own and so probably types in whatever style is current. Suppose a prompt is 370 pixels wide at size 5 in a dialog opened at x = 140. Today it spans about 135 to 505 around the centre at 320, while the window spans 140 to 500. The new code draws it at size 4, and without further care the player's typing would shrink too. So I set the requested size again after drawing, which leaves size 5 for the editor and size 6 after bold text, as now.

The three places differ only in size and in the direction of the second drawing, so one shared helper can serve them. It takes the shift as two values: 1, 0 for boldText, 0, 1 for result lines, and 0, 0 for the prompt, which is drawn once. The comment on textAt names boldText and showResult as the code that relies on the state it leaves, and that has to be corrected, because the shifted drawing now happens in the helper.

For a text that fits, the first measurement succeeds at the requested size. The string, position, colour and both drawings are then the same as before, so the pixels do not change. The lines of a result are fitted separately, so a short first line stays at size 6 above a longer second line in smaller type. Reduced text keeps its top coordinate, because textAt justifies to the top.

A test should open a result box and a question with a text far too wide for size 6, and check that no pixel outside the window differs from the screen before the dialog, both while it is open and after it closes. The same check should cover a string long enough to need cutting at size 4. For askText, it is worth checking that typed characters look the same under a long prompt as under a short one. A short message should still match the present drawing pixel for pixel.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr char kTitle[] = "All About Azmel";
-// Text stays this far inside a window's right edge, clear of its outline.
+// Messages, prompts and typed text stay this far inside a window's left and right edges, clear of
+// its outline.
 constexpr int kInnerMargin = 4;
+// The dialogs are 360 pixels from edge to edge, which leaves this much for a line of text.
+constexpr int kTextRoom = 360 - 2 * kInnerMargin;
+// A line too wide for its window is drawn smaller, but not below this size.
+constexpr int kSmallestSize = 4;
+// Ends a line that had to be cut because it is too wide even at kSmallestSize.
+constexpr char kCutMark[] = "...";
 
 // The screen under a dialog, one pixel larger than its window on every side.
 class SavedArea {
@@ -38,8 +45,8 @@
   std::unique_ptr<uint8_t[]> buf_;
 };
 
-// Leaves its colour, font and justification in force; boldText and showResult depend on that for
-// their second, shifted out_text_xy.
+// Leaves its colour, font and justification in force; dialogText depends on that for its second,
+// shifted out_text_xy.
 void textAt(int x, int y, const char* text, int colour, int size, int horiz = bgi::kCenterText) {
   bgi::set_color(colour);
   bgi::set_text_style(bgi::kSmallFont, bgi::kHorizDir, size);
@@ -47,11 +54,39 @@
   bgi::out_text_xy(x, y, text);
 }
 
+// Makes text fit width pixels: tries the size asked for, then each smaller one, and cuts the end
+// off only if it is too wide at kSmallestSize as well. Returns the size to draw the result in.
+int fitText(std::string& text, int size, int width) {
+  for (;; --size) {
+    bgi::set_text_style(bgi::kSmallFont, bgi::kHorizDir, size);
+    if (bgi::text_width(text.c_str()) <= width) return size;
+    if (size <= kSmallestSize) break;
+  }
+  // The smallest size is still in force, so the widths below are those of the text as drawn.
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // The mark follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    text = kept + kCutMark;
+    if (bgi::text_width(text.c_str()) <= width) break;
+  }
+  return size;
+}
+
+// Black text centred on x, made to fit a dialog's window. A second drawing shifted by dx, dy makes
+// it bold; with 0, 0 it is drawn once.
+void dialogText(int x, int y, const char* text, int size, int dx, int dy) {
+  std::string line = text;
+  int fitted = fitText(line, size, kTextRoom - dx);
+  textAt(x, y, line.c_str(), bgi::kBlack, fitted);
+  if (dx != 0 || dy != 0) bgi::out_text_xy(x + dx, y + dy, line.c_str());
+  // A reduced size is for this line only: the text typed under a long prompt keeps its own.
+  bgi::set_text_style(bgi::kSmallFont, bgi::kHorizDir, size);
+}
+
 // Black text drawn twice one pixel apart.
-void boldText(int x, int y, const char* text) {
-  textAt(x, y, text, bgi::kBlack, 6);
-  bgi::out_text_xy(x + 1, y, text);
-}
+void boldText(int x, int y, const char* text) { dialogText(x, y, text, 6, 1, 0); }
 
 // The position is read after the wait returns, for a key as well as a click. In a viewport
 // starting at 100, 140, screen point 260, 210 becomes 160, 70 if viewportRelative is set.
@@ -126,10 +161,7 @@
   SavedArea saved(50, 190, 410, 320);
   drawDialogWindow(50, 190, 410, 320, good ? bgi::kGreen : bgi::kRed, kTitle);
   // Result texts are made bold downwards, one pixel apart.
-  auto twice = [](int y, const char* text) {
-    textAt(230, y, text, bgi::kBlack, 6);
-    bgi::out_text_xy(230, y + 1, text);
-  };
+  auto twice = [](int y, const char* text) { dialogText(230, y, text, 6, 0, 1); };
   // A null or empty second line puts the first at 235, midway between the two-line positions 220
   // and 250.
   if (second && *second) {
@@ -203,7 +235,7 @@
   SavedArea saved(x, y, x + 360, y + 100);
   drawDialogWindow(x, y, x + 360, y + 100, bgi::kBlue, kTitle);
   textAt(x + 180, y + 85, "Type up to 30 characters and hit enter to continue", bgi::kGreen, 4);
-  textAt(x + 180, y + 25, prompt, bgi::kBlack, 5);
+  dialogText(x + 180, y + 25, prompt, 5, 0, 0);
   bgi::set_text_justify(bgi::kLeftText, bgi::kTopText);
   std::string text;
   editLine(text, x + 130, y + 55, bgi::kWhite, 30, x + 360 - kInnerMargin);
